In the two settings windows, the plain settings (the Formatting group, and the page border, subject box and bullet at the top of Fonts and Colours) are each described twice. One place creates the gadget and another, far from it, fills it from the school details. Nothing ties the two together, so a setting added or changed in only one of them shows a wrong value without any warning. Describe each of these settings once, and have both building and filling follow that description. Positions, captions, ranges, keyboard order and the values shown must stay as they are.

Each plain setting in these two windows currently lives in two functions. BuildPageSettingsWindow creates kSubjectBreaksBox, kTwoSpacesBox, kStartPageSpin and the rest of the Formatting group with literal coordinates. RefreshPageSettingsFields then names the same gadgets again, one statement each, to put the members of the school details record into them. BuildFontsAndColoursWindow and FillFontsAndColoursWindow repeat the pattern for the border, the subject box and the bullet.

The margins and the header and footer texts do not have this problem on the filling side. RefreshPageSettingsFields loops over kMargins and kPageTexts, where each row holds a gadget and its member. The plain settings are the ones left outside that scheme, which makes sixteen gadgets in all: seven in the Formatting group and nine at the top of the fonts window.

The risk is a quiet one. If someone creates a new check box and forgets the matching SetGadgetState line, everything compiles and the box shows its creation state on every opening, whatever the record holds. If someone pairs a gadget with the wrong member, nothing near the creating call reveals it. A single row per setting removes the first mistake and puts the gadget, its caption and its member side by side, which makes the second easy to spot.

The rows need to say more than the margin rows do, because these gadgets are of four kinds: check box, spin field, colour swatch and combo box. I therefore give each row a SettingKind, the gadget number, the position and width, the text, the member and, for spin fields, the limits. The height is 25 for all sixteen, so it stays a literal in the building helper and does not become a column.

I consider one table per kind and reject it. The order in which gadgets are created is normally the order in which the Tab key visits them, and the kinds are mixed: kStartPageSpin comes between kTwoSpacesBox and kSessionsBox, and the two border check boxes come between the border distance and the box width. Looping over all check boxes first would change the keyboard order. One table per window, in window order, keeps it.

The labels turn out not to need coordinates of their own. The start page spin field is at 106, 139 and its label at 12, 143. The border width spin field is at 98, 4 and its label at 4, 8. The bullet combo box is at 662, 33 and its label at 568, 37. In every case the label is 94 pixels to the left and 4 pixels lower, with a width of 90. BuildSettings can derive it from the row, so a field that moves takes its label along.

A check box carries its caption itself, so its row must not produce a label. The text column therefore has two meanings, settled by the kind: it is the caption for kCheckBox and the label in front for the other three. I state this beside the struct member, because a reader of the table would otherwise wonder why "Start page" and "Sessions" are handled differently.

The combo boxes also need their items, and these have nothing in common: four translation modes as text in one window, a run of bullet pictures in the other. I leave both item loops in the building functions, directly after the call that creates the settings. The combo box is the last row in both tables, so its items are still added right after it is created.

Filling follows the same kinds. FillSettings reads the member once and then brings it to 0 or 1 for a check box, paints it for a swatch, or passes it on unchanged for a spin field or combo box. With twospaces at 3, the present line sets kTwoSpacesBox to 1, and the row gives 1 as well. With start at -2, kStartPageSpin is set to -2 by both. With borderc at 255, both call core::PaintColourSwatch for kBorderColourSwatch with 255, which is red because the lowest byte holds the red part.

Two orders do change in the fonts window. The present code creates the labels of a line as a group before its fields, while the new code creates each label just before its own field. The labels take kAnyNumber and accept no input, so at most the automatically chosen numbers are distributed differently among them. Filling now starts with the border instead of the box width. Setting a state from code raises no event in this platform layer, so the order of these independent assignments has no effect.

FillFontsAndColoursWindow keeps its early return when the window is not open, and the call to FillSettings goes after it. Moving the call before that check would paint swatches and set states on gadgets that do not exist. The font loading above the check is untouched, and so is the returned value. RefreshPageSettingsFields likewise keeps filling the margins and texts from their own tables before it reaches the plain settings.

The member column is a pointer to a std::int32_t member of the record, the same type that MarginSetting uses. sessions and start are declared that way, and the other flags, widths and colours probably are too, since the record keeps its numbers as int32. If one of them had another type, the table would fail to compile, so no value could be converted silently. The tables can be constexpr like kMargins, and since std::span becomes a parameter type in this file, I include its header directly.

No function declared in the header changes its signature or meaning. The event code calls RefreshPageSettingsFields and FillFontsAndColoursWindow, and the main window's menu opens both windows through the two opening functions, so all of them continue unaffected. That event code probably keeps its own way of reading the gadgets back into the record. Making it use these rows would mean exporting them, which is a separate decision, so I keep the tables private.

A useful test gives the members distinct values, opens each window and checks every gadget in the two tables: a flag of 3 must show as 1, a negative start page must survive, and the translation mode and bullet must select the item with the same index. It should also pin the limits of the spin fields, for example -10 and 10 for the start page and 0 and 300 for the border distance, because those now pass through columns that a misplaced value could shift. Checking a few label positions would guard the derived offsets.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "admin/ids.h"
@@ -106,6 +107,49 @@
     {kEvenFooterField, &R::efooter},
 }};
 
+// The kind of gadget that shows a plain setting. It settles how the gadget is created, whether a
+// label stands in front of it, and how the stored number is put into it.
+enum class SettingKind { kCheckBox, kSpin, kSwatch, kCombo };
+
+// A setting held as one number and shown by one gadget. Building and filling both work from these
+// rows, so a setting cannot be created and then left unfilled.
+struct PlainSetting {
+  SettingKind kind;
+  int gadget;
+  int x;
+  int y;
+  int width;
+  std::string_view text;  // a check box's own caption; for the other kinds the label in front
+  std::int32_t R::*member;
+  int least = 0;  // the limits of a spin field, unused by the other kinds
+  int most = 0;
+};
+
+// The gadgets are created in table order, which is also the order the keyboard walks through them.
+// The combo box stays last, as its items are added right after the rows are built.
+constexpr std::array<PlainSetting, 7> kFormattingSettings = {{
+    {SettingKind::kCheckBox, kSubjectBreaksBox, 12, 81, 184, "Allow subject breaks", &R::subbreaks},
+    {SettingKind::kCheckBox, kTwoSpacesBox, 12, 110, 184, "Two space rule", &R::twospaces},
+    {SettingKind::kSpin, kStartPageSpin, 106, 139, 90, "Start page", &R::start, -10, 10},
+    {SettingKind::kCheckBox, kSessionsBox, 200, 81, 184, "Sessions", &R::sessions},
+    {SettingKind::kCheckBox, kForcedLimitsBox, 200, 110, 184, "Forced limits", &R::forcedlimits},
+    {SettingKind::kCheckBox, kNotSmartBox, 388, 81, 176, "Not Smart", &R::dumb},
+    {SettingKind::kCombo, kTranslateCombo, 662, 81, 180, "Translate:", &R::translate},
+}};
+// The page border on the first line, the subject box and the bullet on the second. The positions
+// are those inside the scroll area.
+constexpr std::array<PlainSetting, 9> kBorderAndBoxSettings = {{
+    {SettingKind::kSpin, kBorderWidthSpin, 98, 4, 90, "Border W.:", &R::borderw, 0, 200},
+    {SettingKind::kSwatch, kBorderColourSwatch, 286, 4, 90, "Colour:", &R::borderc},
+    {SettingKind::kSpin, kBorderDistanceSpin, 474, 4, 90, "Distance:", &R::borderd, 0, 300},
+    {SettingKind::kCheckBox, kBorderPage0Box, 568, 4, 90, "Page 0", &R::border0},
+    {SettingKind::kCheckBox, kBorderPages1Box, 662, 4, 90, "Pages 1+", &R::border1},
+    {SettingKind::kSpin, kBoxWidthSpin, 98, 33, 90, "Box width:", &R::boxw, 0, 29},
+    {SettingKind::kSwatch, kBoxBorderSwatch, 286, 33, 90, "Box border:", &R::boxc},
+    {SettingKind::kSwatch, kBoxAreaSwatch, 474, 33, 90, "Box area:", &R::boxb},
+    {SettingKind::kCombo, kBulletCombo, 662, 33, 43, "Bullets:", &R::bullet},
+}};
+
 // The owner of the latest successful opening, reused when a caller passes 0. It is set only once
 // the window exists, so a failed build leaves the earlier owner in place.
 int PageSettingsOwner = 0;
@@ -158,6 +202,53 @@
   plat::SetGadgetToolTip(gadget, tip);
 }
 
+// Creates the gadgets of the rows in the current gadget list. A combo box is created empty; its
+// items are the caller's to add.
+void BuildSettings(std::span<const PlainSetting> settings) {
+  // A label starts this far to the left of its gadget, and a little lower to line up with its text.
+  constexpr int kLabelLead = 94;
+  constexpr int kLabelDrop = 4;
+  for (const PlainSetting& setting : settings) {
+    if (setting.kind != SettingKind::kCheckBox)
+      Label(setting.x - kLabelLead, setting.y + kLabelDrop, 90, setting.text);
+    switch (setting.kind) {
+      case SettingKind::kCheckBox:
+        plat::CheckBoxGadget(setting.gadget, setting.x, setting.y, setting.width, 25, setting.text);
+        break;
+      case SettingKind::kSpin:
+        plat::SpinGadget(setting.gadget, setting.x, setting.y, setting.width, 25, setting.least, setting.most);
+        break;
+      case SettingKind::kSwatch:
+        plat::CanvasGadget(setting.gadget, setting.x, setting.y, setting.width, 25);
+        break;
+      case SettingKind::kCombo:
+        plat::ComboBoxGadget(setting.gadget, setting.x, setting.y, setting.width, 25);
+        break;
+    }
+  }
+}
+
+// Puts the stored values into the gadgets of the rows, which must exist.
+void FillSettings(std::span<const PlainSetting> settings) {
+  const core::SchoolDetailsRecord& s = core::SchoolDetails;
+  for (const PlainSetting& setting : settings) {
+    const std::int32_t value = s.*setting.member;
+    switch (setting.kind) {
+      case SettingKind::kCheckBox:
+        // Any non-zero setting counts as on and is brought to exactly 1 for the check box.
+        plat::SetGadgetState(setting.gadget, value != 0 ? 1 : 0);
+        break;
+      case SettingKind::kSwatch:
+        core::PaintColourSwatch(setting.gadget, value);
+        break;
+      case SettingKind::kSpin:
+      case SettingKind::kCombo:
+        plat::SetGadgetState(setting.gadget, value);
+        break;
+    }
+  }
+}
+
 void BuildPageSettingsWindow(int owner) {
   using plat::GadgetFlag;
   // Lives until the function returns, by the early return too, and so spans every gadget list
@@ -172,15 +263,7 @@
   plat::UseGadgetList(kPageSettingsWindow);
 
   plat::FrameGadget(plat::kAnyNumber, 4, 52, 842, 141, "Formatting");
-  plat::CheckBoxGadget(kSubjectBreaksBox, 12, 81, 184, 25, "Allow subject breaks");
-  plat::CheckBoxGadget(kTwoSpacesBox, 12, 110, 184, 25, "Two space rule");
-  Label(12, 143, 90, "Start page");
-  plat::SpinGadget(kStartPageSpin, 106, 139, 90, 25, -10, 10);
-  plat::CheckBoxGadget(kSessionsBox, 200, 81, 184, 25, "Sessions");
-  plat::CheckBoxGadget(kForcedLimitsBox, 200, 110, 184, 25, "Forced limits");
-  plat::CheckBoxGadget(kNotSmartBox, 388, 81, 176, 25, "Not Smart");
-  Label(568, 85, 90, "Translate:");
-  plat::ComboBoxGadget(kTranslateCombo, 662, 81, 180, 25);
+  BuildSettings(kFormattingSettings);
   // The stored translation mode is the index of the item: 0 English, 1 Welsh, 2 English / Welsh, 3
   // Welsh / English. Reordering the items would change the meaning of saved settings.
   for (std::string_view mode : {"English", "Welsh", "English / Welsh", "Welsh / English"})
@@ -236,22 +319,7 @@
   // entry.
   plat::ScrollAreaGadget(kFontsScrollArea, 0, 48, kWindowWidth, kFontsHeight - 81, 760, 2146, 10);
   plat::OpenGadgetList(kFontsScrollArea);
-  Label(4, 8, 90, "Border W.:");
-  Label(192, 8, 90, "Colour:");
-  Label(380, 8, 90, "Distance:");
-  plat::SpinGadget(kBorderWidthSpin, 98, 4, 90, 25, 0, 200);
-  plat::CanvasGadget(kBorderColourSwatch, 286, 4, 90, 25);
-  plat::SpinGadget(kBorderDistanceSpin, 474, 4, 90, 25, 0, 300);
-  plat::CheckBoxGadget(kBorderPage0Box, 568, 4, 90, 25, "Page 0");
-  plat::CheckBoxGadget(kBorderPages1Box, 662, 4, 90, 25, "Pages 1+");
-  Label(4, 37, 90, "Box width:");
-  Label(192, 37, 90, "Box border:");
-  Label(380, 37, 90, "Box area:");
-  Label(568, 37, 90, "Bullets:");
-  plat::SpinGadget(kBoxWidthSpin, 98, 33, 90, 25, 0, 29);
-  plat::CanvasGadget(kBoxBorderSwatch, 286, 33, 90, 25);
-  plat::CanvasGadget(kBoxAreaSwatch, 474, 33, 90, 25);
-  plat::ComboBoxGadget(kBulletCombo, 662, 33, 43, 25);
+  BuildSettings(kBorderAndBoxSettings);
   // The items carry a picture and no text, and the stored bullet setting is the item index, so the
   // icons must stay consecutive and in this order.
   for (int i = 0; i < kBulletCount; ++i) plat::AddGadgetItem(kBulletCombo, -1, "", core::IconImage(kImageFirstBullet + i));
@@ -349,14 +417,7 @@
     plat::SetGadgetState(margin.bar, s.*margin.member);
   }
   for (const PageTextSetting& text : kPageTexts) plat::SetGadgetText(text.field, s.*text.member);
-  // Any non-zero setting counts as on and is brought to exactly 1 for the check box.
-  plat::SetGadgetState(kSubjectBreaksBox, s.subbreaks != 0 ? 1 : 0);
-  plat::SetGadgetState(kTwoSpacesBox, s.twospaces != 0 ? 1 : 0);
-  plat::SetGadgetState(kStartPageSpin, s.start);
-  plat::SetGadgetState(kSessionsBox, s.sessions != 0 ? 1 : 0);
-  plat::SetGadgetState(kForcedLimitsBox, s.forcedlimits != 0 ? 1 : 0);
-  plat::SetGadgetState(kNotSmartBox, s.dumb != 0 ? 1 : 0);
-  plat::SetGadgetState(kTranslateCombo, s.translate);
+  FillSettings(kFormattingSettings);
 }
 
 void OpenFontsAndColoursWindow(int owner) {
@@ -410,15 +471,7 @@
   // With the window closed the work ends here: the fonts are loaded and only the gadgets are
   // skipped.
   if (!plat::IsWindow(kFontsAndColoursWindow)) return loaded;
-  plat::SetGadgetState(kBoxWidthSpin, s.boxw);
-  core::PaintColourSwatch(kBoxBorderSwatch, s.boxc);
-  core::PaintColourSwatch(kBoxAreaSwatch, s.boxb);
-  plat::SetGadgetState(kBorderWidthSpin, s.borderw);
-  plat::SetGadgetState(kBorderDistanceSpin, s.borderd);
-  core::PaintColourSwatch(kBorderColourSwatch, s.borderc);
-  plat::SetGadgetState(kBulletCombo, s.bullet);
-  plat::SetGadgetState(kBorderPage0Box, s.border0 != 0 ? 1 : 0);
-  plat::SetGadgetState(kBorderPages1Box, s.border1 != 0 ? 1 : 0);
+  FillSettings(kBorderAndBoxSettings);
   return loaded;
 }
 
